When the sign-in page fails to load, the browser window shows an error and offers no control to try again, so a brief network drop means closing the window and starting the sign-in over elsewhere. After a failed load, let the user restart the sign-in from its first page in the same window.

The `loadFailed` callback logs the failure and calls `showPageLoadError`, and that is all it does. The constructor calls `m_webView->load(m_challengeURL)` once as its last step, and nothing in the callback leads back to that call. A user whose network drops for a moment is therefore left with an error in a window that still belongs to a pending sign-in.

I want a visible button under the web view that stays hidden until a load fails. A refresh shortcut would need less code, but few people would discover it on an error page. The button should call `load(m_challengeURL)` rather than the web view's `reload()`, because by then the view probably holds the local error page, and reloading that would not contact the server. Starting from the challenge address is also right when a later page in the flow fails, since `loadFailed` receives only a description and a flag, not the address that failed. An automatic retry could loop against a host that is really down, so the user should decide.

The click handler hides the button before it loads, so a failure reported during that load can show it again. The button is created once and reused, so repeated failures do not stack up several buttons. It is a child of the window, so the existing check on `self` also covers its use in `loadFailed`. It has to exist before the first `load`, because that load can already fail. The label uses `VQX3LocalizedString`, which falls back to the English default until a translation is added.

Take a failure with `hostNotFound` true. Today the window shows the error and stays there; with the button, the same call also reveals "Try Again", and a click hides it and loads `m_challengeURL` again. If the first load raises no failure, the button stays hidden. A test should invoke `loadFailed` directly, check `isHidden()` before and after, then click and expect the button to be hidden again and the challenge address to be requested. The completion handler should still be held after the click.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 VQX3BrowserWindowController::VQX3BrowserWindowController(std::shared_ptr<VQXLChallenge> challenge,
                                                          const QUrl& challengeURL, bool cancelChallengeWhenClosed,
@@ -93,13 +94,25 @@
         VQX3Log::warn("[%@] Refusing the certificate of %@: %@", ClassName, url.host(), description);
         return false;
     };
-    m_webView->loadFailed = [self](const QString& description, bool hostNotFound) {
+    // Hidden until a load fails. It starts again from the challenge address, because reloading the
+    // view would only bring back the local error page.
+    auto* retry = new QPushButton(VQX3LocalizedString("VQX3BrowserWindowController.tryAgain", "Try Again"), this);
+    retry->setObjectName(QStringLiteral("VQX3AutomationBrowserWindowRetryButtonIdentifier"));
+    retry->hide();
+    layout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden first, so that a failure of this load can show it again.
+        retry->hide();
+        m_webView->load(m_challengeURL);
+    });
+    m_webView->loadFailed = [self, retry](const QString& description, bool hostNotFound) {
         if (!self) {
             return;
         }
         VQX3Log::debug("[%@] Error loading page '%@'.. { Called from: %@ }", ClassName, description,
                        QStringLiteral("webView:didFailProvisionalLoadWithError:forFrame:"));
         self->showPageLoadError(description, hostNotFound);
+        retry->show();
     };
     // Loading comes last so that the callbacks are already in place for the first navigation.
     m_webView->load(m_challengeURL);
